The architecture link tests only load model files that ought to work, so nothing here pins down how a bad file is refused. Cover two cases: a file with an unknown architecture name must fail with an error naming it, and a file one weight short must be refused for every listed architecture, for a reason other than a missing parser. Otherwise a truncated file could load unnoticed.

The `ArchitectureLinkTest` suite is instantiated over `architectureFiles()`, and the test just above the instantiation ends by requiring `energy` to be greater than 0.0. That check can only be reached by a model that has loaded and produced output. Nothing tests the opposite outcome, where `nam::get_dsp` has to refuse a file. Two refusals matter to a suite about linking: the one a missing registration produces, and the one an architecture's own code produces once it has been reached. `ModelConfig::create` is documented to throw on a wrong weight count, so the second refusal is a contract that I can test without naming any architecture's class.

I want both cases to compare messages, because a bare check for an exception cannot tell them apart. A file one weight short would also throw if its architecture were not linked in, and that would look like success. A small helper, `loadError`, returns the exception's text, or an empty string when the file loads. For the unknown name, I expect the text to contain "No config parser registered for architecture: NoSuchArchitecture". For the short file, I expect some text, but not the part about a missing parser. I leave the rest of that wording open, since each architecture probably phrases its weight error differently.

The unknown-name file keeps a `receptive_field` of 2, `bias` false and the weights 0.5 and 0.25, which is a plausible Linear description. That way the name should be the only thing wrong with it. This case needs its own suite name, because GoogleTest does not allow a plain `TEST` in a suite that uses a `TestWithParam` fixture. The short-file case uses the existing fixture, so it runs for each listed file, and any architecture added to the list later gets it too.

The container is the edge case. Its own `weights` array is empty, so there is nothing to remove there, and the last weight has to come from its first sub-model instead. I select the array by checking whether the outer one is empty, then assert that the selected array has elements before erasing its last one. The parameter is copied first, so the shared test data stays intact. Whether the container builds its sub-models while parsing or in `create` does not matter, as long as the failure leaves `get_dsp`.

As an example, take a sub-model with the weights 0.5 and 0.25. Today no check says what should happen when only 0.5 remains. With the new case, `loadError` has to return a non-empty message without "No config parser registered" in it. If the short file loaded, the helper would return an empty string and the test would fail. Likewise, if the unknown name were accepted, or reported without the name, the search for the full message would find nothing and that test would fail. The runtime itself needs no change, given its documented contract.

@@ -87,6 +87,20 @@
   *out << file.name;
 }
 
+// The message get_dsp refuses the file with, or "" when the file loads.
+std::string loadError(const json& file)
+{
+  try
+  {
+    nam::get_dsp(file);
+  }
+  catch (const std::exception& e)
+  {
+    return e.what();
+  }
+  return "";
+}
+
 class ArchitectureLinkTest : public testing::TestWithParam<ArchitectureFile>
 {
 };
@@ -124,6 +138,29 @@
   EXPECT_GT(energy, 0.0);
 }
 
+// The refusal has to come from the architecture's own unit, not from a missing registration.
+TEST_P(ArchitectureLinkTest, RefusesAFileOneWeightShort)
+{
+  json file = GetParam().file;
+  // A container has no weights of its own: shorten its first sub-model instead.
+  json& weights =
+    file["weights"].empty() ? file["config"]["submodels"].front()["model"]["weights"] : file["weights"];
+  ASSERT_FALSE(weights.empty());
+  weights.erase(weights.size() - 1);
+
+  const std::string message = loadError(file);
+  EXPECT_NE(message, "");
+  EXPECT_EQ(message.find("No config parser registered"), std::string::npos) << message;
+}
+
+TEST(ArchitectureLinkErrorTest, NamesAnUnknownArchitecture)
+{
+  const json file = document("NoSuchArchitecture", {{"receptive_field", 2}, {"bias", false}}, {0.5f, 0.25f});
+  const std::string message = loadError(file);
+  EXPECT_NE(message.find("No config parser registered for architecture: NoSuchArchitecture"), std::string::npos)
+    << message;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryArchitectureName, ArchitectureLinkTest, testing::ValuesIn(architectureFiles()),
                          [](const testing::TestParamInfo<ArchitectureFile>& info) { return info.param.name; });
 
